The strict sixel decoder in the display tests says what it refuses but not where. A failure such as "a pixel set twice" on a 640x481 image gives no way to find the offending bytes. A refusal inside the image data should say at which byte of the image the offending command starts, and a refused pixel should also give its column and row. Refusals of the header keep their present wording. The decoder's own refusals also need test cases, because the encoder's tests rest on its strictness.

The decoder reports a refusal through the lambda `fail`, which moves the given text into `d.error` and returns `d`. That text is a fixed phrase, such as "a pixel set twice" or "a pixel outside the raster". The encoder tests assert that `error` is empty, so on a broken image the phrase is the main thing the reader gets. It names the rule that was broken and nothing about the place.

The place is known at the moment of failure and then thrown away. In the pixel loop, `x` and `y` are the coordinates of the refused pixel, with `y` computed from `band` and `row`. The main loop reads each command from `body[at++]`, so the offset of the command is there as well, just before the increment. The cause is only that `fail` captures `d` and nothing else.

I let `fail` add the offset itself. A new local, `command`, holds the offset at which the current command starts, and `fail` captures it by reference. The alternative is to append the offset at each call of `fail` in the loop, but that repeats the same expression many times and is easy to forget in a later check. With the capture, a single assignment at the top of the loop serves every refusal in it.

I record the start of the command instead of reporting `at` directly. By the time a check fails, `at` is already past the first character, and for a repeat or a colour definition it is several characters further on, by an amount that depends on which check failed. The start of the command is a stable answer, and it is where someone would begin reading the dump. The offset should count from the first byte of the whole image; `body` probably only drops the terminator from the end, so its indices serve for that unchanged.

Before the loop there is no command yet. The checks on the introducer and on the terminator describe the image as a whole, and a byte number would say little there. I therefore make `command` a `std::optional<std::size_t>`, which stays empty until the loop assigns it, and `fail` appends ", byte N" only when it holds a value. The header refusals keep their exact texts, and `<optional>` is already used in this file.

The two pixel refusals need more than the offset, because one command can cover many pixels through a repeat, and one sixel covers six rows. For these I add the column and the row through a small function, `place`, which is called only when a check has failed. Building the string before the checks would cost an allocation or at least formatting for every set pixel of a 640x481 image, for no benefit.

Take a raster of 2x6 whose commands are `#0;2;0;0;0#0!2A$!2B`. The header with its raster attributes is 16 bytes, so the definition starts at byte 16, the selection at 26, the first repeat at 28, the `$` at 31 and the second repeat at 32. `A` sets only the second row, and `B` sets the first two rows. At present the error is "a pixel set twice". With the change it is "a pixel set twice at 0,1, byte 32", which points at the second repeat and at the first pixel that collides.

A second example is `#0;2;0;0;0#0~~-?@` on the same raster. The `-` moves to the next band, `?` sets nothing but advances the column, and `@` sets the top row of that band. The pixel is at column 1, row 6, just below a raster that is six rows high. The present text is "a pixel outside the raster", and the new one is "a pixel outside the raster at 1,6, byte 32". A mistake in the band arithmetic would show at once in that row number.

The decoder deserves direct cases too. The encoder tests feed it images that are meant to be well formed, so a check that silently stopped refusing would leave them green. The new test gives it short images written by hand, one or more for each kind of refusal, and compares the full text, including the position. It starts with a well-formed image that must give an empty error, so that a decoder refusing everything fails as well. The header refusals are pinned without a byte, which fixes the rule that only commands carry an offset.

The encoder's tests are not disturbed, because a well-formed image never calls `fail` and its `error` stays empty. The decoded registers and pixels are filled as before. The comments on `error` and on the decoder should mention the position, since a reader of a failing test will look there to learn what the byte number counts from.

@@ -31,7 +31,7 @@
   std::uint32_t height = 0;
   std::map<int, Percent> registers;
   std::vector<int> pixels;  // register a pixel, -1 where no sixel set it
-  std::string error;        // empty when the image was well formed
+  std::string error;        // empty when the image was well formed, else what is wrong and where
 };
 
 // Reads a number at `at`, moving past it; nullopt when there is none.
@@ -42,12 +42,20 @@
   return n;
 }
 
+// A pixel as a failure names it: its column, then its row.
+std::string place(std::uint32_t x, std::uint32_t y) {
+  return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // The decoder accepts exactly what a terminal must understand and fails on anything else, on a
-// pixel set twice and on a pixel outside the raster attributes.
+// pixel set twice and on a pixel outside the raster attributes. A failure past the header names
+// the byte of the image, from 0, at which the command at fault starts.
 Decoded decode(std::string_view sixel) {
   Decoded d;
-  auto fail = [&d](std::string why) {
+  std::optional<std::size_t> command;  // where the command being read starts; none in the header
+  auto fail = [&d, &command](std::string why) {
     d.error = std::move(why);
+    if (command) d.error += ", byte " + std::to_string(*command);
     return d;
   };
   const std::string_view start = "\x1bP0;1;0q\"1;1;";
@@ -67,6 +75,7 @@
   std::uint32_t band = 0;
   int colour = -1;
   while (at < body.size()) {
+    command = at;
     const char c = body[at++];
     std::uint32_t repeat = 1;
     char sixel_char = 0;
@@ -118,9 +127,9 @@
       for (int row = 0; row < 6; ++row) {
         if ((bits & (1 << row)) == 0) continue;
         const std::uint32_t y = band * 6 + static_cast<std::uint32_t>(row);
-        if (x >= d.width || y >= d.height) return fail("a pixel outside the raster");
+        if (x >= d.width || y >= d.height) return fail("a pixel outside the raster" + place(x, y));
         int& pixel = d.pixels[std::size_t{y} * d.width + x];
-        if (pixel >= 0) return fail("a pixel set twice");
+        if (pixel >= 0) return fail("a pixel set twice" + place(x, y));
         pixel = colour;
       }
     }
@@ -143,6 +152,40 @@
                      static_cast<std::uint8_t>(63 - i % 64)};
   }
   return screen;
+}
+
+// The decoder itself, since the tests below are only as strict as it is. The raster is 2x6, and
+// the first command is at byte 16.
+TEST(SixelDecoder, SaysWhatIsWrongAndWhere) {
+  struct Case {
+    const char* commands;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"#0;2;0;0;0#0~~", ""},
+      {"#256", "a bad register number, byte 16"},
+      {"#0;2;0;0", "a short colour definition, byte 16"},
+      {"#0;2;0;0;101", "a percent out of range, byte 16"},
+      {"#0;1;0;0;0", "a colour not in RGB, byte 16"},
+      {"#0;2;0;0;0#0;2;0;0;0", "a register set twice, byte 26"},
+      {"#0;2;0;0;0#1~", "an undefined register, byte 26"},
+      {"~", "a sixel before any colour was chosen, byte 16"},
+      {"#0;2;0;0;0#0!0~", "a bad repeat, byte 28"},
+      {"#0;2;0;0;0#0 ", "a byte that is no sixel, byte 28"},
+      {"#0;2;0;0;0#0~~~", "a pixel outside the raster at 2,0, byte 30"},
+      {"#0;2;0;0;0#0~~-?@", "a pixel outside the raster at 1,6, byte 32"},
+      {"#0;2;0;0;0#0~~$?~", "a pixel set twice at 1,0, byte 32"},
+      {"#0;2;0;0;0#0!2A$!2B", "a pixel set twice at 0,1, byte 32"},
+  };
+  for (const Case& c : cases) {
+    const std::string image = std::string("\x1bP0;1;0q\"1;1;2;6") + c.commands + "\x1b\\";
+    EXPECT_EQ(decode(image).error, c.error) << c.commands;
+  }
+  // The header has no commands, so its failures name no byte.
+  EXPECT_EQ(decode("~").error, "no DCS with P2=1 and raster attributes of 1:1");
+  EXPECT_EQ(decode("\x1bP0;1;0q\"1;1;2;6").error, "no string terminator at the end");
+  EXPECT_EQ(decode("\x1bP0;1;0q\"1;1;;6\x1b\\").error, "no raster width");
+  EXPECT_EQ(decode("\x1bP0;1;0q\"1;1;2;\x1b\\").error, "no raster height");
 }
 
 TEST(SixelImage, DecodesToTheScaledScreenPixelForPixel) {
